Get_Contents confuses the article, the fallback notice with the page's address, and the empty answer after a stop. The notice goes through the replace rules and reference decoding, so its address can come out changed or missing. A cut holding only blanks is returned as an article, and so is text the rules blank out. A stop during decoding, or after the page's time has run out, can still return part of an article. Notices must arrive intact, blank cuts should get the second reading, blank text must give the notice, and stopped work must return nothing.

Get_Contents has three possible answers: the article's text, the notice from PluginText::fallback that carries the page's address, and an empty string when the work was stopped. The present code does not keep them apart. It puts the article and the notice into the same variable, body, and everything after that treats whatever body holds as text from the page.

The clearest consequence is what happens to the notice. When body is empty it is set to the fallback text, and the next line passes it to applyReplaceRules. The return statement then passes it to m_charRef.decode. The replace rules are written for article pages, and the decoding is meant for HTML. The notice is neither of these. It exists so that the user can still open the page, which makes its address the part that must not change.

Take a rule file with a rule that deletes anything matching https?://\S+, a sensible rule when articles are read aloud. If the cut finds nothing, the present lines build the notice with the address, the rule deletes the address, and the user gets a message that points nowhere. Without any such rule, an address whose query contains id=1&amp;page=2 leaves decode as id=1&page=2, which is no longer the address the headline holds. With the new lines the notice is created in the return statement, after the rules and the decoding, so both addresses arrive exactly as they are in url.

The second problem is the test for an empty body. BodyCut::cut puts CR LF in front of what it cuts, so a cut containing only blanks is not an empty string. Suppose there is one pair, whose start marker is an opening div and whose end marker is the closing one, and the page has a single line feed between them. The cut is CR LF plus that line feed, three characters. body.isEmpty() is false, so the second reading in the system code page is skipped and so is the notice. The user gets an article with nothing in it and no address.

I make cutBody answer an empty string when the whole cut is blank. Its caller can then keep asking body.isEmpty(), and both the second reading and the notice follow from that one test. For the example above, the first cut becomes empty, the bytes are read once more, and if that cut is blank too the user gets the notice. A cut with any visible character is returned unchanged, including its leading CR LF, because the blank test only looks at the text and does not trim it.

The rules can also blank an article that was cut correctly, for instance when the only text is a placeholder that a rule deletes. For that reason the final decision is made on the finished text, after rules and decoding. The same test catches an article that decoding leaves blank. That can probably happen when the page's time is already spent, since CCharRef leaves out whatever it does not come to once the budget ends.

There is a reason to run the rules only when the cut gave something. A rule whose pattern is ^ matches an empty string and could insert a heading. If the rules ran over an empty body, that heading would count as an article and hide the notice. Guarding the cleaning with !body.isEmpty() prevents this, and it also covers a link that is not followable, where body is never filled and the notice is the right answer.

The third problem is the stop. The comment says that a stop during the work gives no article, but the check comes before m_charRef.decode, which is also work on the page and counts against the same budget. A user who presses Esc while a long article is being decoded can get the part decoded so far. The headline's url has also been set to the final location by then, as if the article had been read. Decoding before the check puts that step under the rule the comment already states.

The check also asks the wrong question once the time is spent. budget.stopped() is true only when the budget's end is Stopped, and a budget that has already ended out of time probably keeps that end. A stop that comes later would then go unnoticed. MatchBudget offers stopHeard for work that carries on after its time, and readPage already uses it for its matches. I use it for the final check and before the second reading, so a stop in either state gives an empty answer. Running out of time alone still keeps what was found.

I considered leaving the order as it is and returning early with the notice as soon as the cut is empty. That would protect the address, but the early return would have to repeat the stop check and the recording of location, and it would miss text that only the rules make blank. Teaching PluginText::fallback to escape the address would not help either, because a replace rule can delete any text. A single exit that chooses between the article and the notice is simpler and covers these cases together.

The notice still names url, the address the headline had when the article was asked for, even when the download reports another location. The headline itself takes the final location as before, provided the work was not stopped. No signature changes, so callers are unaffected at compile time. What they can notice is a notice where a blank text came before, an unaltered address inside the notice, and an empty string after a late stop.

Tests should pin down a notice whose address survives both a deleting rule and a reference in its query. They should also check that a blank cut gives the notice, that text emptied by a rule does the same, and that a rule matching the empty string does not replace the notice. For stops, one case should request the stop during decoding and another after the budget's time is spent, both expecting an empty answer and an unchanged headline url. An ordinary article with visible text should still come back cut, cleaned and decoded.

@@ -12,6 +12,27 @@
 
 #include <QPair>
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// Whether a text leaves the user nothing to read: blanks and line ends alone, or no text at all.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What the user reads for an article: its finished text, or, when that is blank, the notice with
+// the address of the page. The notice is no text of the page: it is given as it is made, so that
+// no replace rule and no decoding changes the address the user is to open.
+QString articleOrNotice(const QString &article, const QString &url)
+{
+    if (isBlank(article))
+        return PluginText::fallback(PluginText::Fallback::Long, url);
+    return article;
+}
+
+} // namespace
 
 ns_tarn2::ns_tarn2() : CategorySite(CategoryDiscovery::Referer::Folder, EmptyPage::Keep) {}
 
@@ -85,6 +106,7 @@
     const QString url = found->url;
     const QString referer = SiteLinks::folderOf(c->url);
 
+    // The article's own text, never the notice; it stays empty when the page gives none.
     QString body;
     QString location;
     // One budget for all the work on the article's page: its cut keys, its replace rules and its
@@ -97,21 +119,25 @@
         if (text.isEmpty())
             return QString();
         body = cutBody(text, budget);
-        if (body.isEmpty() && !budget.stopped()) {
+        if (body.isEmpty() && !budget.stopHeard()) {
             // The same bytes read as the system code page: a page whose encoding was guessed wrong.
             QString unused;
             body = cutBody(m_http->Get2(url, referer, unused, nkfOption), budget);
         }
     }
-    if (body.isEmpty())
-        body = PluginText::fallback(PluginText::Fallback::Long, url);
-    body = applyReplaceRules(body, budget);
-    // A stop during the work is a stopped download: no article.
-    if (budget.stopped())
+    // Only what was cut out of the page is cleaned: a rule that matches the empty text would
+    // otherwise make an article out of nothing.
+    if (!body.isEmpty()) {
+        body = applyReplaceRules(body, budget);
+        body = m_charRef.decode(body);
+    }
+    // A stop during the work, the decoding included, is a stopped download: no article. It is heard
+    // after the page's time is spent too; the time alone being spent keeps what was found.
+    if (budget.stopHeard())
         return QString();
     if (NewsItem *read = item(number, idx); read && !location.isEmpty())
         read->url = location;
-    return m_charRef.decode(body);
+    return articleOrNotice(body, url);
 }
 
 QString ns_tarn2::cutBody(const QString &text, MatchBudget &budget) const
@@ -120,7 +146,11 @@
     const qint32 count = m_param.Get_BodyNum();
     for (qint32 i = 1; i <= count; ++i)
         pairs.append({m_param.Get_BodyStart(i), m_param.Get_BodyEnd(i)});
-    return BodyCut::cut(text, pairs, BodyCut::NoPairs::LineEndFirst, [&budget] { return budget.keepGoing(); });
+    const QString body =
+        BodyCut::cut(text, pairs, BodyCut::NoPairs::LineEndFirst, [&budget] { return budget.keepGoing(); });
+    // A cut begins with a line end of its own, so one that found only blanks is not empty by its
+    // length: it is no body all the same.
+    return isBlank(body) ? QString() : body;
 }
 
 QString ns_tarn2::Get_Date(qint16 number, qint32 idx)
